The tests for the resampled source cannot tell its channels apart. The generated sine is identical on every channel, and the seek and whole-delay tests play one channel only. Swapped or copied channels would go unnoticed, and so would a second channel that lands at a different time. The seek test also plays nothing before it seeks, so leftovers of an earlier stream could not show. The pass-through, sine, seek and delay tests should check two distinguishable channels separately, and the seek should happen during playback. Existing tolerances stay as strict as they are.

The sine generator loops over channels and samples, but the value it writes depends only on the index i. The comment above it says so: all channels carry the same samples. Any test that plays two channels from this generator is therefore really comparing one signal with itself.

This matters because channel handling is part of what the source does. It keeps a separate resampler and separate read positions for each channel, so there is per-channel state that can be crossed, skipped or advanced unevenly. A test with equal channels accepts output that takes both channels from the same input.

A concrete sample shows the gap. At an output rate of 48000, sample 4812 of a 1000 Hz sine is 100.25 cycles in, so its ideal value is 0.5. Today both channels hold 0.5 there, and the sine test expects 0.5 on both. If the two channels were swapped, the error would still be 0.

I let channel c carry the given frequency times c + 1. At the same sample, channel 1 then runs at 2000 Hz and is 200.5 cycles in, so its ideal value is 0. A swap now gives an error of about 0.5 on each channel, against a limit of 1.0e-5. Channel 0 keeps the frequency it was given, so the single-channel tests keep their signal.

I considered giving the channels different amplitudes and the same frequency. That would expose a swap too, but a different frequency also makes a timing fault on channel 1 easier to see. One sample of delay at 48 kHz costs up to about 0.065 at 1000 Hz and about 0.13 at 2000 Hz. Doubling the frequency is also harmless for the filter, since 2000 Hz lies far below half of any usual audio rate.

The formula is currently written out in the generator and again in the comparisons of the sine and seek tests. With a channel factor in it, three copies could easily drift apart. I put it into idealSine, which the generator and a worstError helper both call. worstError takes a start index as well, because after a seek, sample k of the buffer is sample 24000 + k of the signal. idealSine keeps computing the phase from the index in double precision, so no rounding error builds up along the signal.

In the sine test, the error so far is the maximum over both channels, which hides which one is wrong. I check each channel on its own and put its number in the failure message. The window from outputLength / 10 up to outputLength * 9 / 10 and the limit of 1.0e-5 stay as they are.

The equal-rate test has one source channel and two output channels, so its byte comparison covers channel 0 alone. I give the source two channels and the output three. Both source channels are then compared byte for byte, and the marker moves to the third channel, index 2, which must come out cleared. This keeps the check on extra channels and adds one on channel order. The wrapped memory source copies channel by channel and clears the rest, so the expectation follows directly.

The seek test has a second weakness besides its single channel. It prepares the source and seeks to 24000 at once, so no old stream exists at that moment. A seek that forgot to drop buffered output would have nothing to leave behind. I play 3000 samples first, which are five blocks of 512 and one of 440, check that the position reads 3000, and then seek.

The comparison with the ideal sine starts at sample 2000 after the seek, because the stream starts in the middle of the signal. Leftovers of the old stream would probably sit in exactly those skipped samples. Lowering the start would not work, because the abrupt beginning is a legitimate departure from the ideal sine. Instead I play the same stretch from a second source that seeks before it has played anything, and compare both outputs from sample 0.

For that comparison I use a limit of 1.0e-6 and not a byte comparison. Both streams should get the same input from the same position, so they should agree. What matters here, though, is that no audible remainder survives, and I do not want to tie the test to the last bit of a cleared filter. A leftover sine sample at a level near 0.5 exceeds that limit by orders of magnitude.

The delay test needs a different way to tell its channels apart. The impulse position has to be whole at both rates, and moving a second impulse to another such position would make the buffers much longer. I keep one position and use levels 0.5 and -0.25, so the second impulse differs in sign and size. In the first case both channels must peak at 40089, which is 25600 plus the delay of 14489. Today a second channel that started with another lead would not be seen there at all.

The level check has to follow the impulse of each channel. Dividing the peak by that channel's level and requiring more than 0.8 is the same limit for channel 0 as the present 0.4 for an impulse of 0.5. For channel 1 it requires a value below -0.2, so a sample of the wrong sign fails. The neighbour comparison uses the magnitude of the peak, because a negative peak would otherwise give a negative limit. The bounds on at move ahead of the channel loop, since they do not depend on the channel and must hold before any neighbour is read.

When the delay is already whole at the output rate, the test plays the same samples without a delay query and compares bytes. That plain source gets two channels as well, and the comparison runs over both. All the new expectations rest on the documented behaviour of the source: undelayed conversion, a restart on a seek, and a delay of exactly the reported whole samples. Only the tests have to change.

@@ -18,14 +18,21 @@
 {
 using MemorySource = MemoryAudioSource;
 
-// Each phase is computed from the index in double precision, so no rounding error builds up along
-// the signal, and all channels carry the same samples.
+// One sample of the test signal. Channel c carries the given frequency times c + 1, so that a
+// sample taken from the wrong channel is far from the expected value. Each phase is computed from
+// the index in double precision, so no rounding error builds up along the signal.
+double idealSine (int channel, double rate, double frequency, double amplitude, std::int64_t index)
+{
+    return amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (channel + 1) * (double) index / rate);
+}
+
+// The test signal from its start, with a frequency of its own on each channel.
 juce::AudioBuffer<float> sine (int channels, double rate, double frequency, float amplitude, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+            buffer.setSample (c, i, (float) idealSine (c, rate, frequency, amplitude, i));
     return buffer;
 }
 
@@ -38,6 +45,17 @@
     for (int start = 0; start < total; start += block)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, std::min (block, total - start)));
     return out;
+}
+
+// The largest distance of one channel from its ideal sine, over the samples from first up to but
+// not including last. Sample k of the buffer is compared with sample start + k of the signal.
+double worstError (const juce::AudioBuffer<float>& out, int channel, double rate, double frequency, double amplitude,
+                   int first, int last, std::int64_t start)
+{
+    double worst = 0.0;
+    for (int k = first; k < last; ++k)
+        worst = std::max (worst, std::abs (out.getSample (channel, k) - idealSine (channel, rate, frequency, amplitude, start + k)));
+    return worst;
 }
 } // namespace
 
@@ -82,23 +100,24 @@
 
 TEST (ResampledPositionableAudioSource, EqualRatesPassBitForBitAndClearExtraChannels)
 {
-    auto input = sine (1, 48000.0, 997.0, 0.7f, 4000);
+    auto input = sine (2, 48000.0, 997.0, 0.7f, 4000);
     MemorySource memory (input);
-    ResampledPositionableAudioSource source (48000.0, 1, &memory, 0, false);
+    ResampledPositionableAudioSource source (48000.0, 2, &memory, 0, false);
     source.prepareToPlay (256, 48000.0);
 
-    juce::AudioBuffer<float> out (2, 4000);
+    juce::AudioBuffer<float> out (3, 4000);
     out.clear();
-    // The source has one channel and the output two. This marker shows whether the second channel
+    // The source has two channels and the output three. This marker shows whether the third channel
     // is really cleared and not just left alone.
-    out.setSample (1, 17, 1.0f);
+    out.setSample (2, 17, 1.0f);
     for (int start = 0; start < 4000; start += 256)
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, start, std::min (256, 4000 - start)));
 
     // The comparison is of bytes, so even a rounding difference from filtering or scaling would
     // fail it.
-    EXPECT_EQ (std::memcmp (out.getReadPointer (0), input.getReadPointer (0), 4000 * sizeof (float)), 0);
-    EXPECT_EQ (out.getMagnitude (1, 0, 4000), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::memcmp (out.getReadPointer (c), input.getReadPointer (c), 4000 * sizeof (float)), 0) << "channel " << c;
+    EXPECT_EQ (out.getMagnitude (2, 0, 4000), 0.0f);
     EXPECT_EQ (source.getNextReadPosition(), 4000);
 }
 
@@ -139,34 +158,50 @@
 
         // Away from the edges, sample k is the ideal sine at time k / to: any
         // delay, level change or frequency error shows as an error far above this.
-        double worst = 0.0;
         // The first and last tenth are left out, where the filter meets the abrupt start and end
         // of the input; for 48000 samples k runs from 4800 to 43199.
+        // For scale, a delay of one sample at 48 kHz would alone give channel 0 an error of up to
+        // 2 * 0.5 * sin (pi * 1000 / 48000), about 0.065, and channel 1, at 2000 Hz, about 0.13.
         for (int c = 0; c < 2; ++c)
-            for (int k = outputLength / 10; k < outputLength * 9 / 10; ++k)
-                worst = std::max (worst, std::abs (out.getSample (c, k) - 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * k / to)));
-
-        // For scale, a delay of one sample at 48 kHz would alone give an error of up to 2 * 0.5 *
-        // sin (pi * 1000 / 48000), about 0.065.
-        EXPECT_LT (worst, 1.0e-5) << from << " to " << to;
+            EXPECT_LT (worstError (out, c, to, 1000.0, 0.5, outputLength / 10, outputLength * 9 / 10, 0), 1.0e-5)
+                << from << " to " << to << ", channel " << c;
     }
 }
 
 TEST (ResampledPositionableAudioSource, SeekingRestartsTheStreamInStep)
 {
-    MemorySource memory (sine (1, 44100.0, 1000.0, 0.5f, 44100));
-    ResampledPositionableAudioSource source (44100.0, 1, &memory, 0, false);
+    const auto input = sine (2, 44100.0, 1000.0, 0.5f, 44100);
+    MemorySource memory (input);
+    ResampledPositionableAudioSource source (44100.0, 2, &memory, 0, false);
     source.prepareToPlay (512, 48000.0);
 
+    // Playing first gives the seek an old stream to drop on both channels.
+    pullAll (source, 2, 3000, 512);
+    EXPECT_EQ (source.getNextReadPosition(), 3000);
     source.setNextReadPosition (24000);
-    const auto out = pullAll (source, 1, 8000, 512);
-
-    double worst = 0.0;
-    // The first 2000 samples after the seek are skipped, as the stream starts in the middle of the
-    // signal there. The ideal phase counts from 24000 + k, the position in the whole file.
-    for (int k = 2000; k < 8000; ++k)
-        worst = std::max (worst, std::abs (out.getSample (0, k) - 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (24000 + k) / 48000.0)));
-    EXPECT_LT (worst, 1.0e-4);
+    const auto out = pullAll (source, 2, 8000, 512);
+
+    // This source seeks before it has played anything, so it has no old stream.
+    MemorySource freshMemory (input);
+    ResampledPositionableAudioSource fresh (44100.0, 2, &freshMemory, 0, false);
+    fresh.prepareToPlay (512, 48000.0);
+    fresh.setNextReadPosition (24000);
+    const auto expected = pullAll (fresh, 2, 8000, 512);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        // The first 2000 samples after the seek are skipped, as the stream starts in the middle of
+        // the signal there. The ideal phase counts from 24000 + k, the position in the whole file.
+        EXPECT_LT (worstError (out, c, 48000.0, 1000.0, 0.5, 2000, 8000, 24000), 1.0e-4);
+
+        // Leftovers of the old stream would show right after the seek, so this comparison starts
+        // at the first sample.
+        double difference = 0.0;
+        for (int k = 0; k < 8000; ++k)
+            difference = std::max (difference, (double) std::abs (out.getSample (c, k) - expected.getSample (c, k)));
+        EXPECT_LT (difference, 1.0e-6);
+    }
 }
 
 // A wrapped source that delays its content lands on whole output samples: an
@@ -191,12 +226,15 @@
     {
         SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << ", delay " << c.delay);
         // The 8000 samples after the impulse keep the peak and the filter's tail clear of the end.
-        juce::AudioBuffer<float> delayed (1, impulseAt + c.delay + 8000);
+        juce::AudioBuffer<float> delayed (2, impulseAt + c.delay + 8000);
         delayed.clear();
-        delayed.setSample (0, impulseAt + c.delay, 0.5f);
+        // The impulses differ in sign and level, so neither channel can pass for the other.
+        constexpr float levels[] = { 0.5f, -0.25f };
+        for (int channel = 0; channel < 2; ++channel)
+            delayed.setSample (channel, impulseAt + c.delay, levels[channel]);
 
         MemorySource memory (delayed);
-        ResampledPositionableAudioSource source (c.from, 1, &memory, 0, false);
+        ResampledPositionableAudioSource source (c.from, 2, &memory, 0, false);
         // The query is set before prepareToPlay. It holds c by reference, which is valid for as
         // long as this pass of the loop uses the source.
         source.setSourceDelayQuery ([&c] { return c.delay; });
@@ -206,23 +244,28 @@
         EXPECT_EQ (source.toOutputDelay (c.delay), c.expectedDelay);
 
         const int length = (int) source.getTotalLength();
-        const auto out = pullAll (source, 1, length, 512);
+        const auto out = pullAll (source, 2, length, 512);
         EXPECT_EQ (source.getStreamDelay(), c.expectedDelay);
 
         // For the first row this is 25600 + 14489 = 40089.
         const auto at = (int) (std::llround (impulseAt * c.to / c.from) + c.expectedDelay);
-        const float* samples = out.getReadPointer (0);
-        const auto peak = (int) (std::max_element (samples, samples + length,
-                                                   [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                                 - samples);
-        EXPECT_EQ (peak, at);
         // These two bounds protect the reads of the neighbours at - 1 and at + 1 below.
         ASSERT_GT (at, 0);
         ASSERT_LT (at + 1, length);
-        // An ideal band limit at the lower rate would bring the peak down to 0.5 * 44100 / 48000 =
-        // 0.46, so 0.4 leaves room for both directions.
-        EXPECT_GT (samples[at], 0.4f);
-        EXPECT_LT (std::abs (samples[at - 1] - samples[at + 1]), 1.0e-4f * samples[at]);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const float* samples = out.getReadPointer (channel);
+            const auto peak = (int) (std::max_element (samples, samples + length,
+                                                       [] (float a, float b) { return std::abs (a) < std::abs (b); })
+                                     - samples);
+            EXPECT_EQ (peak, at);
+            // An ideal band limit at the lower rate would bring the peak down to 44100 / 48000 =
+            // 0.92 of the impulse, so 0.8 leaves room for both directions. The quotient is
+            // negative if the sign is wrong.
+            EXPECT_GT (samples[at] / levels[channel], 0.8f);
+            EXPECT_LT (std::abs (samples[at - 1] - samples[at + 1]), 1.0e-4f * std::abs (samples[at]));
+        }
 
         // Cross-multiplying tests without a division whether the delay is whole at the output
         // rate: 1600 * 44100 equals 1470 * 48000, while 109 * 44100 differs from 100 * 48000.
@@ -231,10 +274,12 @@
             // The same samples are played without a delay query; as no fractional shift is due,
             // both streams must match bit for bit.
             MemorySource plainMemory (delayed);
-            ResampledPositionableAudioSource plain (c.from, 1, &plainMemory, 0, false);
+            ResampledPositionableAudioSource plain (c.from, 2, &plainMemory, 0, false);
             plain.prepareToPlay (512, c.to);
-            const auto undelayed = pullAll (plain, 1, length, 512);
-            EXPECT_EQ (std::memcmp (undelayed.getReadPointer (0), samples, (size_t) length * sizeof (float)), 0);
+            const auto undelayed = pullAll (plain, 2, length, 512);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ (std::memcmp (undelayed.getReadPointer (channel), out.getReadPointer (channel), (size_t) length * sizeof (float)), 0)
+                    << "channel " << channel;
         }
     }
 }
